The standalone-start benchmark does far too much work before it measures anything. It makes one random-number call for each of the 30,240,000 bytes of its noise image. It then assembles the whole standalone file in memory, copying the executable and the project several times, and keeps those buffers alive during the timed runs. Make this preparation cheaper in both time and memory. The image must stay reproducible, incompressible noise of the same size, though its exact bytes may change. The temporary file's layout, the timed steps and the printed report must stay as they are.

The expensive part of `standalone_start` that the benchmark itself controls is the setup, and it has two heavy spots. The first is the noise image: the loop over `pixels` calls `rng()` once per byte and keeps only the low 8 bits. `std::mt19937` delivers 32 random bits per call, so three quarters of its output is thrown away. For 2800 × 2700 pixels of four bytes, that makes 30,240,000 calls.

The second spot is the assembly of the standalone file. `Bytes exe = *self` copies the executable although `self` already holds it. Inserting the project then outgrows that buffer, so the executable is copied again along with the project. The size bytes come next through `push_back`, and they can trigger one more reallocation of everything. Only after that does a single `write` send the result to disk. The assembled buffer serves no other purpose, because the runs go through `find_start_movie(path, {})`, which takes the file.

An example shows the cost. Take a 10 MB executable and a 30 MB project, and a vector that grows to the larger of double its size and the size it needs. The first copy moves 10 MB, and the insert allocates 40 MB and fills it. The first size byte then finds the buffer full, so 40 MB are copied once more into an 80 MB allocation. That is 90 MB of copying to prepare a 40 MB file. `self` and `exe` are also locals of the benchmark function, so both stay allocated through all five timed runs.

For the image I draw once per pixel and spread the word over its four bytes, which needs 7,560,000 calls. Suppose a draw is 0x11223344: today it contributes only the byte 0x44, whereas afterwards it gives 0x44, 0x33, 0x22 and 0x11. I extract the bytes with shifts instead of copying the word's memory, so the result does not depend on byte order, and the project size is already written the same way. A 64-bit generator would halve the calls again, but one draw per pixel matches the data and keeps the engine and the seed 3.

The pixel values do change, apart from the very first byte. That is acceptable because the benchmark needs the bytes only as noise that does not compress. All four bytes of a generator word are equally usable for that, so the saved project should stay at about 30 MB. The fixed seed still gives the same image on every run. The buffer length is width times height times four, so stepping by four bytes never runs past its end.

For the file, reserving the final size in `exe` would be the smallest remedy. It would avoid the reallocations, but it would still duplicate both large parts only to hand them to a stream. Writing the executable, the project and a small trailer one after another needs no joined buffer at all. Only the trailer is built in memory: the eight size bytes, lowest first, followed by `kAppendedProjectMagic`. The order of the bytes in the file is therefore exactly what it is now.

I put this work into a helper that returns the path, so that the executable's bytes are freed and the stream is closed before the first run starts. The closing matters, because part of the output may still sit in the stream's buffer until then. The helper reads the executable before it calls `mkstemp`, as the present code does, so a failed read still leaves no empty temporary file behind. Write errors go unchecked today, and I leave that alone. Since the path becomes a `std::string`, `std::remove` at the end needs `path.c_str()`, while `find_start_movie` takes a filesystem path and accepts the string directly.

The timed steps and the report stay as they are, although the runs now start with less memory in use. There is no natural unit test for a benchmark's preparation. What I would check is that the temporary file's length equals the executable plus the project plus eight plus the length of the magic, and that `find_start_movie` returns bytes equal to `project`. The reported project size should also still be about 30 MB, which would confirm that the new noise does not compress.

@@ -43,6 +43,40 @@
         std::exit(1);
     }
     return std::move(*bytes);
+}
+
+// RGBA noise, the same on every run: one draw of the generator gives the four bytes of a pixel.
+Bytes noise_pixels(std::size_t width, std::size_t height) {
+    Bytes pixels(width * height * 4);
+    std::mt19937 rng(3);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint32_t word = std::uint32_t(rng());
+        for (std::size_t b = 0; b < 4; ++b) pixels[i + b] = std::uint8_t(word >> (8 * b));
+    }
+    return pixels;
+}
+
+// Writes a standalone player to a temporary file and returns its path: this program, which stands in for the
+// player's own file, then the project, its size and the magic. The parts are written one by one, never joined
+// in memory.
+std::string standalone_file_or_die(const Bytes& project) {
+    auto self = qz::read_regular_file("/proc/self/exe");
+    if (!self) std::exit(1);
+    Bytes trailer;
+    for (int i = 0; i < 8; ++i) trailer.push_back(std::uint8_t(std::uint64_t(project.size()) >> (8 * i)));
+    trailer.insert(trailer.end(), kAppendedProjectMagic.begin(), kAppendedProjectMagic.end());
+    char path[] = "/tmp/qz-standalone-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) std::exit(1);
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    auto append = [&](const Bytes& part) {
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    };
+    append(*self);
+    append(project);
+    append(trailer);
+    return path;
 }
 
 // The player's frames of the movie, one step each, in seconds, sorted.
@@ -139,10 +173,7 @@
     Asset image;
     image.id = 5;
     image.name = "noise";
-    Bytes pixels(std::size_t(2800) * 2700 * 4);
-    std::mt19937 rng(3);
-    for (auto& p : pixels) p = std::uint8_t(rng());
-    image.kind = AssetKind::Image{2800, 2700, make_bytes(std::move(pixels))};
+    image.kind = AssetKind::Image{2800, 2700, make_bytes(noise_pixels(2800, 2700))};
     d.assets.push_back(image);
     Element e;
     e.id = 6;
@@ -152,18 +183,7 @@
     d.next_id = 7;
     Bytes project = project_bytes_or_die(d);
 
-    // This program stands in for the player's own file.
-    auto self = qz::read_regular_file("/proc/self/exe");
-    if (!self) std::exit(1);
-    Bytes exe = *self;
-    exe.insert(exe.end(), project.begin(), project.end());
-    for (int i = 0; i < 8; ++i) exe.push_back(std::uint8_t(std::uint64_t(project.size()) >> (8 * i)));
-    exe.insert(exe.end(), kAppendedProjectMagic.begin(), kAppendedProjectMagic.end());
-    char path[] = "/tmp/qz-standalone-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) std::exit(1);
-    close(fd);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
+    std::string path = standalone_file_or_die(project);
 
     double best_start = 1e9, best_load = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -185,7 +205,7 @@
         best_load = std::min(best_load, seconds_since(l));
         if (!again) std::exit(1);
     }
-    std::remove(path);
+    std::remove(path.c_str());
     fmt::print("standalone start to first frame, {:.1f} MB project: best {:.1f} ms; load_project alone {:.1f} ms; "
                "the rest {:.1f} ms\n",
                double(project.size()) / 1e6, best_start * 1e3, best_load * 1e3, (best_start - best_load) * 1e3);
